The delay queries of dbm_t can give wrong answers. With stopped clocks, getMaxDelay looks at the upper bounds of the running clocks and ignores bounds on the difference between a running and a stopped clock, so it can report a delay that leaves the zone, even an infinite one. It should respect those bounds too. In addition, getMinDelay and getMaxBackDelay answer "no delay" when a heap allocation fails, which a caller cannot tell from a real negative. Both should answer from the zone without needing heap memory, with otherwise unchanged results.

The delay queries share one model: time passes, the running clocks grow together, and the stopped clocks and the reference clock stay put. A cell of the matrix then matters in one of two ways. If both of its clocks run, or both stand still, the difference it bounds is constant. If exactly one of them runs, the difference changes with the delay, and the cell says when the zone is entered or left.

getMinDelay already works from this model. The comment above tryEntry says that its second clock is the reference clock or a stopped clock, so a diagonal bound can be the moment of entry. getMaxDelay does not follow it. Its loop skips the stopped clocks and, for every other clock, reads only a[i * dim], the bound against clock 0. A finite cell between a running clock i and a stopped clock j is never read, although xi - xj grows exactly as fast as xi - x0.

Take a zone of dimension 3 whose only extra constraint is x1 - x2 <= 2, with x2 stopped and both clocks at 1. Cell (1, 0) is infinite and clock 2 is skipped, so today getMaxDelay returns true with an infinite delay. After 2 time units, however, x1 is 3 and x1 - x2 is 2, and any further waiting leaves the zone. With the diagonal cell considered, b is 2 - (1 - 1) = 2, so maxDelay and maxVal are 2 and maxStrict is false.

Adding x1 <= 5 to that zone shows the less obvious variant. The present loop computes 5 - (1 - 0) = 4 and returns a finite, plausible 4, at which x1 - x2 is 4 and the bound of 2 is broken. The new code tries 4 first and then 2, and keeps 2. If the diagonal bound is strict, x1 - x2 < 2, the delay becomes 2 less the epsilon step of 2e-6, while maxVal stays 2 and maxStrict is true, which is the convention the upper bounds already follow.

I put the arithmetic into a local lambda, tryLimit, that takes the pair (i, j) and mirrors tryEntry. The loop calls it with clock 0 for every running clock and, when a stopped set is given, with each stopped clock as well. Without a stopped set, only the calls with clock 0 remain and they compute what the loop computes now, so those callers get the same values. I prefer this to a second loop just for the diagonals, because the strictness handling and the paired outputs would then exist twice.

Rounding needs care on the diagonals. The loop returns false as soon as the remaining room is negative. For an upper bound, the reference value is normally 0, so point[i] - point[0] is exact. The difference of two fractional clocks can be rounded up past an integer bound by a unit in the last place, although dbm_isRealPointIncluded still accepts the point. Such a point gets true today, and it must not start to get false because of a rounding error.

For a non-strict diagonal bound, I therefore treat an excess smaller than DBM_REAL_POINT_TOLERANCE as zero room. That matches the documented membership rule, under which a non-strict bound holds when the excess is below the tolerance. A strict bound gets no such allowance, since membership demands a margin there. For clock 0, the test remains a plain b < 0, because changing the upper-bound rule is not part of this work.

Closed matrices also contain diagonal cells that follow from other bounds. With x1 <= 5 and x2 >= 0, the cell for x1 - x2 is at most 5. As long as the stopped clock respects its own lower bound, such a derived cell leaves at least as much room as the upper bound, so it does not shorten the answer. It can do so if the stopped clock lies below its lower bound. That point cannot be inside the zone after any delay, so the smaller value takes nothing useful away, but it is a difference that a caller with points outside the zone could notice.

The second weakness is the probe buffer. Both getMinDelay and getMaxBackDelay allocate dim doubles to hold the shifted point before they call dbm_isRealPointIncluded. Both turn a failed allocation into false, getMinDelay with an infinite delay and getMaxBackDelay with a delay of 0. These are also legitimate answers about a zone, so the failure is silently wrong. The functions are noexcept, so letting the exception out would end the program instead.

Scratch is the obvious candidate, since it keeps up to 64 elements on the stack. It still allocates beyond that and throws on failure, so the catch block and its false answer would survive for large dimensions. The buffer is not needed at all: a shifted coordinate is either point[k] or point[k] + shift, and can be formed when a cell is checked. That removes the failure instead of making it rarer.

The cost is that shiftedInside has to repeat the membership comparison. I follow the documented rule exactly: infinite cells are skipped, a non-strict bound holds when d - v is below the tolerance, and a strict one holds when v - d is above it. The diagonal cells are checked as well, because a NaN or infinite coordinate fails there, and such a point belongs to no zone. The condition is written as "holds" and then negated, so a comparison with NaN rejects the point.

Going back in time is the same operation with a negative shift, so backInside becomes redundant and getMaxBackDelay passes -d with no stopped clocks. In IEEE arithmetic, point[j] + (-d) and point[j] - d are the same value, so each candidate is accepted or rejected as before. The candidate order and the test against the best distance so far are untouched, and so is the epsilon step for strict bounds.

Which clocks run is now asked in both shiftedInside and getMaxDelay, so I give that question one small function, movesWithTime. It answers false for clock 0 regardless of the bit string, which agrees with today's code, where q[0] is always point[0] and the clock loops start at 1. Evaluating it inside the cell loop adds a little work per cell, but each probe already visits up to dim * dim cells, so the order of growth is the same and there is one heap allocation less per query.

The tests already call getMinDelay with a stopped clock and getMaxDelay without one, on an unbounded zone and on a point past its bound. New tests should pin the two examples above, with 2 instead of infinity and 2 instead of 4, plus the strict variant with its maxVal and maxStrict. A point that already exceeds a diagonal bound by a whole unit should give false. With both clocks running, x1 - x2 <= 2 must not limit the delay. For the other two queries, a comparison of shiftedInside's results with dbm_isRealPointIncluded on shifted points, through the public functions, would guard the repeated rule.

@@ -22,6 +22,39 @@
 // probes whether the stepped point is inside.
 static const double DELAY_EPSILON = 2e-6;
 static const double PROBE_EPSILON = 2e-12;
+
+// Whether clock k grows while time passes. The reference clock never does, and
+// neither does a clock of the bit string stopped (null: no clock is stopped).
+static bool movesWithTime(const uint32_t* stopped, uint32_t k) {
+    return k != 0 && (stopped == nullptr || !bits_get(stopped, k));
+}
+
+// Whether the point, with every moving clock changed by shift (negative to go
+// back in time), satisfies every finite cell of a. The answer is that of
+// dbm_isRealPointIncluded on the shifted point, with the same tolerance, but
+// the coordinates are formed as they are needed. No copy of the point is
+// made, so the test cannot fail for lack of memory.
+static bool shiftedInside(const int32_t* a, uint32_t dim, const double* point, double shift,
+                          const uint32_t* stopped) {
+    auto at = [&](uint32_t k) {
+        return movesWithTime(stopped, k) ? point[k] + shift : point[k];
+    };
+    for (uint32_t i = 0; i < dim; ++i) {
+        double xi = at(i);
+        // The diagonal is checked too: a NaN or infinite coordinate differs
+        // from itself by NaN, which satisfies no bound.
+        for (uint32_t j = 0; j < dim; ++j) {
+            int32_t c = a[i * dim + j];
+            if (c == ENCB_INF) continue;
+            double d = xi - at(j);
+            double v = encb_value(c);
+            bool holds = encb_isStrict(c) ? v - d > DBM_REAL_POINT_TOLERANCE
+                                          : d - v < DBM_REAL_POINT_TOLERANCE;
+            if (!holds) return false;
+        }
+    }
+    return true;
+}
 
 // An empty handle holds no matrix, so emptiness is tested before anything is read through rec(). A
 // dimension mismatch then answers false before the raw check can walk the point and the matrix
@@ -100,20 +133,8 @@
         return true;
     }
     *minDelay = HUGE_VAL;
-    std::unique_ptr<double[]> probe;
-    try {
-        probe.reset(new double[dim]);
-    } catch (...) {
-        return false;  // out of memory: no delay found
-    }
-    double* q = probe.get();
     // Whether the point delayed by shift (stopped clocks left) is inside.
-    auto insideAfter = [&](double shift) {
-        q[0] = point[0];
-        for (uint32_t j = 1; j < dim; ++j)
-            q[j] = (stopped != nullptr && bits_get(stopped, j)) ? point[j] : point[j] + shift;
-        return dbm_isRealPointIncluded(q, a, dim) != 0;
-    };
+    auto insideAfter = [&](double shift) { return shiftedInside(a, dim, point, shift, stopped); };
     // Candidate entry: the delay at which xi - xj, growing with time, reaches
     // the lower bound -cell(j, i) (j the reference clock or a stopped clock).
     auto tryEntry = [&](uint32_t i, uint32_t j) {
@@ -167,18 +188,26 @@
     // with an infinite delay.
     if (isEmpty()) return false;
     const int32_t* a = rec()->matrix;
-    for (uint32_t i = 1; i < dim; ++i) {
-        if (stopped != nullptr && bits_get(stopped, i)) continue;
-        int32_t c = a[i * dim];
-        if (c == ENCB_INF) continue;
-        // This is the room left below the upper bound, measured relative to the reference
-        // coordinate: x1 <= 5 at 2 leaves 3. A negative value means the bound is already exceeded,
-        // and waiting longer cannot repair that.
-        double b = encb_value(c) - (point[i] - point[0]);
-        if (b < 0) return false;
+    // Candidate exit: the delay at which xi - xj, growing with time, reaches
+    // the upper bound cell(i, j) (j the reference clock or a stopped clock).
+    // Returns false when the point is already past that bound.
+    auto tryLimit = [&](uint32_t i, uint32_t j) {
+        int32_t c = a[i * dim + j];
+        if (c == ENCB_INF) return true;
+        // This is the room left below the bound: x1 <= 5 at 2 leaves 3, and x1 - x2 <= 2 with both
+        // clocks at 1 leaves 2. A negative value means the bound is already exceeded, and waiting
+        // longer cannot repair that.
+        double b = encb_value(c) - (point[i] - point[j]);
         bool strict = encb_isStrict(c);
+        if (b < 0) {
+            // The difference of two fractional clocks may be rounded past a non-strict bound that
+            // the point meets. An excess that the inclusion test tolerates counts as no room left
+            // rather than as a violation.
+            if (j == 0 || strict || b <= -DBM_REAL_POINT_TOLERANCE) return false;
+            b = 0;
+        }
         double t = strict ? base_subtractEpsilon(b, DELAY_EPSILON) : b;
-        // The tightest clock decides. The comparison uses the epsilon-adjusted delay, so of two
+        // The tightest bound decides. The comparison uses the epsilon-adjusted delay, so of two
         // equal bounds the strict one wins, while maxVal keeps the unadjusted distance.
         if (t < *maxDelay) {
             *maxDelay = t;
@@ -187,17 +216,19 @@
                 *maxStrict = strict;
             }
         }
+        return true;
+    };
+    for (uint32_t i = 1; i < dim; ++i) {
+        if (!movesWithTime(stopped, i)) continue;
+        if (!tryLimit(i, 0)) return false;
+        // A moving clock also gains on every stopped one, so the zone can be
+        // left through a diagonal bound against a stopped clock. Differences
+        // between two moving clocks stay constant and set no limit.
+        if (stopped == nullptr) continue;
+        for (uint32_t j = 1; j < dim; ++j)
+            if (!movesWithTime(stopped, j) && !tryLimit(i, j)) return false;
     }
     return true;
-}
-
-// Whether the point moved back by d (every clock from 1 on decreased by d
-// relative to clock 0) satisfies every finite cell of a, with the tolerance
-// of dbm_isRealPointIncluded.
-static bool backInside(const int32_t* a, uint32_t dim, const double* point, double d, double* q) {
-    q[0] = point[0];
-    for (uint32_t j = 1; j < dim; ++j) q[j] = point[j] - d;
-    return dbm_isRealPointIncluded(q, a, dim);
 }
 
 bool dbm_t::getMaxBackDelay(const double* point, uint32_t dim, double* maxBackDelay,
@@ -213,13 +244,6 @@
         return true;
     }
     const int32_t* a = rec()->matrix;
-    std::unique_ptr<double[]> probe;
-    try {
-        probe.reset(new double[dim]);
-    } catch (...) {
-        *maxBackDelay = 0;
-        return false;
-    }
     *maxBackDelay = 0;
     for (uint32_t i = 1; i < dim; ++i) {
         int32_t c = a[i];
@@ -230,7 +254,7 @@
         if (encb_isStrict(c)) d = base_subtractEpsilon(d, DELAY_EPSILON);
         // Going back by one clock's distance may push another clock below its own bound, so each
         // distance is accepted only if the whole shifted point is inside.
-        if (d > *maxBackDelay && backInside(a, dim, point, d, probe.get())) *maxBackDelay = d;
+        if (d > *maxBackDelay && shiftedInside(a, dim, point, -d, nullptr)) *maxBackDelay = d;
     }
     // The cap is applied last, after the candidates were probed at their full distance. A result
     // of 0 is reported as false, which is also what a point resting on its lower bound gets.
